Entries of wechat.json that contain other messages are poorly supported. A quote always describes the quoted message as plain text, so a reply to a picture, link or place loses what it replies to. A forwarded chat history cannot be written at all.

A quote should carry the real type and content of the quoted message, while quotes of plain text stay as they are. An entry with `forwarded`, holding a `title` and a list of `messages`, should become a chat history showing each message's sender, time and a short line for its kind. A forwarded message with no known content should stop the program.

Two kinds of chat message contain other messages: a reply that quotes one, and a history that forwards several. The present code handles the first for plain text and has no row in `kKinds` for the second. Both need the same thing, which is to determine the kind of a nested entry, so I treat them as one piece of work.

The quote problem is in `quote` itself. It writes `<type>1</type>` as a literal and fills `content` from `quoted["text"]`. If the quoted entry holds a picture or a link instead of `text`, that lookup gives an empty string, and the message still claims to be text. Nothing stops or complains, so the sample silently contains a reply to an empty text message.

Take a reply with the text "Nice" whose `quote` holds who "Anna" and the key `picture`. Today its `refermsg` has type 1, display name Anna and an empty `content`. With the change the quoted entry goes through the `picture` row, so the type becomes 3 and `content` becomes the XML from `media("img")`, escaped by `element`. If Anna's entry holds the text "Lunch?" instead, the result is type 1 and `content` "Lunch?", both before and after.

The builders that could do this already exist. Each row of `kKinds` pairs a key with a function that returns a `WeChatMessage`, and that struct holds the two values `refermsg` needs: the type and the text or XML. I therefore don't want a second switch over kinds inside `quote`. The quoted entry should be looked up in the same table as a top-level entry, so a row added later can be quoted without further work.

The obstacle is order of definition. `kKinds` refers to the builders, so it has to come after them, while a builder that looks up nested entries needs the table. I move `KindRow` to the top of the anonymous namespace and declare `findKind` beside it, with its definition after the table. `weChatMessage` then uses `findKind` as well, so the rule that the first matching key wins exists in one place.

Calling `weChatMessage` directly from `quote` would be shorter, because the header already declares it. However, it ends the program when an entry has no known key, while `quote` accepts such an entry today and writes type 1 with empty content. To keep that result, `findKind` returns a null pointer when nothing matches, and `quote` falls back to a default `WeChatMessage`, whose type is 1 and whose text is empty. A `quote` that is not an object follows the same path, because `toObject` gives an empty object.

One result does change for quoted text. If the quoted entry is itself a quote, it holds both `quote` and `text`, and the `quote` row comes first. It is then embedded as type 49 with its own XML, where today only its words are written. That matches how the same entry is treated at the top level, and it is what carrying the real type means. The recursion ends because a JSON document has finite depth.

For forwarded histories the present behaviour is a hard stop. An entry that holds only `forwarded`, with `at` set to "2021-07-03 09:12:05", matches no row, and `weChatMessage` calls `fail` with "a message of wechat.json at 2021-07-03 09:12:05 has nothing in it". The new `forwarded` builder returns message type 49 with app type 19. It puts a readable description in `des` and the structured list in `recorditem`.

Suppose the history is titled "Chat History" and contains Anna's text "Lunch?" and a link from Ben with the title "Menu". The description becomes two lines, "Anna: Lunch?" and "Ben: [Link] Menu". The `datalist` has count 2, and its items have datatype 1 and datatype 5. Each item carries `sourcename`, `sourcetime` and `datadesc`, where the time is the nested entry's own `at`, copied as it is written.

The short line depends on the kind, so I put its ingredients in the table rather than in another chain of conditions. Each row gets a datatype, an optional path to its words and an optional label. The path is needed because the words are at different depths: a link's title is at `link.title`, while a document's name is directly in the entry as `name`. `summary` splits the path at the dots and follows it. Pictures, voice messages, videos and stickers have only a label, so a picture becomes "[Photo]".

The alternative was to embed the full XML of each forwarded message, as the quote does. I prefer the summary, because a history is primarily a list of lines to show. A nested history therefore appears as "[Chat History]" and its title, with datatype 1, and is not expanded. The element names and datatype numbers come from my knowledge of the format, so they still have to be checked against whatever reads the generated sample.

Escaping needs care. `recorditem` holds a complete XML document as text, so passing the finished `recordinfo` through `element` escapes it a second time. For the words "a & b", `datadesc` in the inner document holds "a &amp; b", which appears as "a &amp;amp; b" inside `recorditem`. A reader gets the words back after parsing both levels. The `des` element is escaped only once, because it stands directly in the app message.

A forwarded entry without a known key stops the program through `fail`, with a text that names that entry's own `at`. I don't carry over the tolerance of `quote`, because this is a new form with no existing data to protect, and a line without content would only hide a mistake in the source. A history without messages gives an empty description and a count of 0. An entry holding both `quote` and `forwarded` is still built as a quote, since that row comes first.

Tests should pin down that a quote of plain text gives the same string as today, and that a quote without a known key still gives type 1 with empty content. A quoted picture should give type 3 and content that parses as XML after unescaping. For histories, I would check the description lines, the count, the datatypes and a text with an ampersand through both levels of parsing. The caller in the sample maker still passes one entry to `weChatMessage` and gets one `WeChatMessage`, so it needs no adjustment.

@@ -3,12 +3,27 @@
 
 #include "common.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 namespace sample {
 
 namespace {
+
+// One key of a wechat.json entry and the builder of its message. The rest is how a forwarded chat
+// history shows the entry: its datatype there, the path to its words, and a label for its kind.
+struct KindRow {
+    const char* key = nullptr;
+    WeChatMessage (*message)(const QJsonObject& source) = nullptr;
+    int dataType = 1;
+    const char* words = nullptr;
+    const char* label = nullptr;
+};
+
+// The first row of kKinds whose key the entry holds, or null.
+const KindRow* findKind(const QJsonObject& source);
 
 // Escapes &, <, > and the double quote, so the result fits in element text and in quoted
 // attributes.
@@ -40,12 +55,16 @@
 
 WeChatMessage quote(const QJsonObject& source)
 {
-    const QJsonValue quoted = source["quote"];
-    // The reply's own words are the title. The quoted sender and words go inside refermsg under
-    // message type 49 and app type 57.
+    const QJsonObject quoted = source["quote"].toObject();
+    // The quoted entry is built like any other; without a known key it is a text without words.
+    const KindRow* const kind = findKind(quoted);
+    const WeChatMessage original = kind == nullptr ? WeChatMessage{} : kind->message(quoted);
+    // The reply's own words are the title. The quoted type, sender and content go inside refermsg
+    // under message type 49 and app type 57.
     return {49, app(57, source["text"].toString(),
-                    "<refermsg><type>1</type>" + element("displayname", quoted["who"].toString())
-                        + element("content", quoted["text"].toString()) + "</refermsg>")};
+                    "<refermsg>" + element("type", QString::number(original.type))
+                        + element("displayname", quoted["who"].toString())
+                        + element("content", original.text) + "</refermsg>")};
 }
 
 WeChatMessage place(const QJsonObject& source)
@@ -92,6 +111,52 @@
     return {49, app(2000, money["title"].toString(),
                     "<wcpayinfo>" + element("feedesc", money["amount"].toString())
                         + element("pay_memo", money["words"].toString()) + "</wcpayinfo>")};
+}
+
+// The line that stands for an entry in a forwarded history: "[Link] Menu", "[Photo]", or the words
+// alone where the kind has no label.
+QString summary(const KindRow& kind, const QJsonObject& source)
+{
+    QStringList parts;
+    if (kind.label != nullptr) {
+        parts << kind.label;
+    }
+    if (kind.words != nullptr) {
+        // "link.title" is the title inside the link of the entry.
+        QJsonValue words = source;
+        for (const QString& key : QString(kind.words).split('.')) {
+            words = words[key];
+        }
+        parts << words.toString();
+    }
+    return parts.join(' ');
+}
+
+WeChatMessage forwarded(const QJsonObject& source)
+{
+    const QJsonValue history = source["forwarded"];
+    QStringList lines;
+    QString items;
+    for (const QJsonValue& value : entriesOf(history["messages"])) {
+        const QJsonObject entry = value.toObject();
+        const KindRow* const kind = findKind(entry);
+        if (kind == nullptr) {
+            fail("a forwarded message of wechat.json at " + entry["at"].toString()
+                + " has nothing in it");
+        }
+        const QString who = entry["who"].toString();
+        const QString line = summary(*kind, entry);
+        lines << who + ": " + line;
+        items += QString("<dataitem datatype=\"%1\">").arg(kind->dataType)
+            + element("sourcename", who) + element("sourcetime", entry["at"].toString())
+            + element("datadesc", line) + "</dataitem>";
+    }
+    const QString title = history["title"].toString();
+    const QString description = lines.join('\n');
+    // recorditem holds a whole document as text, so element escapes the finished XML once more.
+    const QString record = "<recordinfo>" + element("title", title) + element("desc", description)
+        + QString("<datalist count=\"%1\">").arg(lines.size()) + items + "</datalist></recordinfo>";
+    return {49, app(19, title, element("des", description) + element("recorditem", record))};
 }
 
 WeChatMessage recalled(const QJsonObject& source)
@@ -131,42 +196,45 @@
                     + element("msg", source["call"].toString()) + "</VoIPBubbleMsg></voipmsg>"};
 }
 
-// One key of a wechat.json entry and the builder of its message. The order of kKinds matters: the
+// The kinds of entries, each with its row. The order of kKinds matters: the
 // first key an entry contains decides its kind. "text" comes last, so a quote, which also holds
 // "text", is built as a quote and not as plain text.
-struct KindRow {
-    const char* key = nullptr;
-    WeChatMessage (*message)(const QJsonObject& source) = nullptr;
-};
 // clang-format off
 constexpr std::array kKinds{
-    KindRow{"quote",    quote},
-    KindRow{"place",    place},
-    KindRow{"card",     card},
-    KindRow{"link",     link},
-    KindRow{"document", document},
-    KindRow{"money",    money},
-    KindRow{"recalled", recalled},
-    KindRow{"added",    added},
-    KindRow{"call",     call},
-    KindRow{"pat",      [](const QJsonObject& source) { return WeChatMessage{49, app(62, source["pat"].toString(), {})}; }},
-    KindRow{"system",   [](const QJsonObject& source) { return WeChatMessage{10000, source["system"].toString()}; }},
-    KindRow{"picture",  [](const QJsonObject& /*source*/) { return WeChatMessage{3, media("img")}; }},
-    KindRow{"voice",    [](const QJsonObject& /*source*/) { return WeChatMessage{34, media("voicemsg")}; }},
-    KindRow{"video",    [](const QJsonObject& /*source*/) { return WeChatMessage{43, media("videomsg")}; }},
-    KindRow{"sticker",  [](const QJsonObject& /*source*/) { return WeChatMessage{47, media("emoji")}; }},
-    KindRow{"text",     [](const QJsonObject& source) { return WeChatMessage{1, source["text"].toString()}; }},
+    KindRow{"quote",     quote,     1,  "text"},
+    KindRow{"forwarded", forwarded, 1,  "forwarded.title", "[Chat History]"},
+    KindRow{"place",     place,     6,  "place.name",      "[Location]"},
+    KindRow{"card",      card,      16, "card.nick",       "[Contact Card]"},
+    KindRow{"link",      link,      5,  "link.title",      "[Link]"},
+    KindRow{"document",  document,  8,  "name",            "[File]"},
+    KindRow{"money",     money,     1,  "money.title",     "[Transfer]"},
+    KindRow{"recalled",  recalled,  1,  "recalled"},
+    KindRow{"added",     added,     1,  "added.by",        "[Invitation]"},
+    KindRow{"call",      call,      1,  "call",            "[Call]"},
+    KindRow{"pat",       [](const QJsonObject& source) { return WeChatMessage{49, app(62, source["pat"].toString(), {})}; }, 1, "pat"},
+    KindRow{"system",    [](const QJsonObject& source) { return WeChatMessage{10000, source["system"].toString()}; }, 1, "system"},
+    KindRow{"picture",   [](const QJsonObject& /*source*/) { return WeChatMessage{3, media("img")}; }, 2, nullptr, "[Photo]"},
+    KindRow{"voice",     [](const QJsonObject& /*source*/) { return WeChatMessage{34, media("voicemsg")}; }, 3, nullptr, "[Voice]"},
+    KindRow{"video",     [](const QJsonObject& /*source*/) { return WeChatMessage{43, media("videomsg")}; }, 4, nullptr, "[Video]"},
+    KindRow{"sticker",   [](const QJsonObject& /*source*/) { return WeChatMessage{47, media("emoji")}; }, 1, nullptr, "[Sticker]"},
+    KindRow{"text",      [](const QJsonObject& source) { return WeChatMessage{1, source["text"].toString()}; }, 1, "text"},
 };
 // clang-format on
 
-} // namespace
-
-WeChatMessage weChatMessage(const QJsonObject& source)
+const KindRow* findKind(const QJsonObject& source)
 {
     // Walks the table in order and stops at the first key the entry holds.
     const auto* const row = std::ranges::find_if(
         kKinds, [&](const KindRow& kind) { return source.contains(kind.key); });
-    if (row == kKinds.end()) {
+    return row == kKinds.end() ? nullptr : row;
+}
+
+} // namespace
+
+WeChatMessage weChatMessage(const QJsonObject& source)
+{
+    const KindRow* const row = findKind(source);
+    if (row == nullptr) {
         // No key of the table is present; the entry's "at" value names it in the message.
         fail("a message of wechat.json at " + source["at"].toString() + " has nothing in it");
     }
